When the cache has a fixed budget, storing a single field larger than that budget throws away the other cached fields and then the new one too, leaving the cache empty. Such a field should simply not be kept, and the fields of other keys should stay cached. Callers should still receive the large field, and an older value under the same key should still be dropped.

Today `insert` puts every field into `map_`, adds its size to `bytes_`, and only then calls `evict_locked` with the new time as the current one. The loop there runs while `bytes_ > limit`. It takes other time indices first, then the fields of the current time, least recently used first. The new field is the most recently used field of the current time, so it is the last to go. If it is larger than the limit by itself, the loop cannot stop until it has removed everything else and finally the new field. The old comment in `evict_locked` admits that the new field can be evicted, but not that the rest of the cache goes first.

Take a fixed budget of 1000 bytes, with a 400-byte field at time 0 and another at time 1. Inserting a 1200-byte field at time 2 raises `bytes_` to 2000. The loop evicts time 0, which leaves 1600, then time 1, which leaves 1200, then time 2, which leaves 0. With the new check, 1200 is greater than 1000, so `insert` returns before storing anything, `bytes_` stays at 800, and both small fields remain. A field of exactly 1000 bytes still goes in and pushes out the two others, because the comparison is strict, like the one in the eviction loop.

The check belongs in `insert`, before `times_` and `recency_` are touched. Having `evict_locked` pick the new field first would also work, but it would store an entry only to remove it, and it would complicate a loop that `set_budget` probably uses too. Returning early also means that a refused field does not move its time to the front of `recency_`.

The order of two steps matters. `largest_` has to be updated before the check, because the automatic budget is derived from it. On an empty cache the automatic budget would otherwise be 0, and the first field would be refused. With the update done first, the automatic budget is a multiple of a size at least as large as the new field, so the check only ever refuses under a fixed budget. Counting refused fields in `largest_` also keeps the automatic budget the same as today if someone later goes back to it. The older entry under the key is still erased before the check, so a refused replacement cannot leave a stale value behind. The early return leaves the inner scope first, so the lock is released before `evicted` is destroyed.

Callers lose nothing: `cached_field` returns its own `Field` whether or not the cache keeps it, and `finish` still passes the field to `land` for the waiters. The comment in `finish` needs to say that such a field is not in `map_`. A test should pin down the 1000-byte example, the field of exactly the budget's size, and a refused replacement of an existing key.

@@ -63,7 +63,8 @@
 
 void FieldCache::evict_locked(std::size_t current_t, std::vector<Field>& evicted) {
     const std::size_t limit = budget_locked();
-    // Under a fixed budget smaller than a new field, this loop can evict the field just inserted.
+    // insert stores only a field that fits the budget by itself, and the field just inserted is the
+    // last in the order below, so its own insertion never evicts it.
     while (bytes_ > limit && !recency_.empty()) {
         // Other time indices go first, the least recently used one whole;
         // then the fields of the current one, least recently used first.
@@ -83,6 +84,13 @@
         // An older entry under the key, for any time, is removed first so bytes_ and the lists
         // count it once.
         if (map_.contains(key)) evicted.push_back(erase_locked(key));
+        // largest_ never falls, so the automatic budget only grows. It is updated before the check
+        // below, so the automatic budget always has room for the new field, and a field refused
+        // under a fixed budget still counts if the automatic one comes back.
+        largest_ = std::max(largest_, value.bytes());
+        // A field larger than the whole budget could only be stored by evicting every other field
+        // and then itself. It is not kept, and the other fields and their order stay as they are.
+        if (value.bytes() > budget_locked()) return;
         // A new time goes to the front of recency_; an existing one is moved there.
         auto [time_it, fresh] = times_.try_emplace(t);
         TimeEntries& time = time_it->second;
@@ -93,8 +101,6 @@
             recency_.splice(recency_.begin(), recency_, time.in_recency);
         }
         time.keys.push_front(key);
-        // largest_ never falls, so the automatic budget only grows.
-        largest_ = std::max(largest_, value.bytes());
         bytes_ += value.bytes();
         map_.emplace(key, Entry{std::move(value), t, time.keys.begin()});
         // Eviction treats t as current, so other times' fields go first.
@@ -153,8 +159,9 @@
         // Only this Flight is erased, not one registered later under the same key.
         if (const auto it = flights_.find(key); it != flights_.end() && it->second == flight) flights_.erase(it);
     }
-    // The field is inserted before land, so a caller woken on it that claims again finds it in
-    // map_; a failure is not cached, so the next claim computes again.
+    // The field is inserted before land, so a caller woken on it that claims again can find it in
+    // map_. A field larger than the budget is not kept there, but the waiters still get it from
+    // the Flight. A failure is not cached, so the next claim computes again.
     if (field) insert(key, t, *field);
     flight->land(std::move(field));
 }
